The round-trip tests for the saved state check only a few hand-picked fields. In the full round trip, the second log entry is compared only through its rewritten text, and so are the id, title, stamp and base time of the album song. The logo path is not compared at all. NUL bytes are tried in only some of the text values, and quotes or broken UTF-8 only in the escape functions. A value lost while saving could go unnoticed. Please make these tests compare the whole restored record, and put awkward bytes into each text value of the state.

The full round-trip test sets up a rich record, writes it, reads it into a second core and then checks a selection of fields. It compares the settings, the base time and the names, but of the two log entries it looks only at the start, note and deletion flag of the first one. Of the album song it looks only at `extra` and `log`. It never looks at `logoPath`.

The test does end by writing the restored core again and comparing that text with the first one, so it is fair to ask whether the missing fields matter. They do, because that comparison only proves that the two texts agree with each other. If the writer put a wrong constant in place of a value, the first text would already hold the wrong value, the reader would take it, and the second text would match.

The album song shows this with numbers. It is pushed with an `updated` of 5, a `base` of 60 and an `extra` of 7. Suppose a future writer emitted 0 for `base`. The restored song would then have a `base` of 0, both texts would carry that 0, and the present checks on `extra` and `log` would still pass. A check that compares the restored song with the original one sees 0 against 60 and fails.

The same weakness repeats in the two byte-oriented tests. Each builds its own record by hand and then lists its own subset of expectations. The NUL test puts the byte into the project name, the entry's user and note, and the song's title, but not into the team path, the logo path, the album path or the link's `songTitle`. The test for 0xFE and 0xFF covers more values, yet it also leaves `songTitle` out.

I want one place that states what "the same record" means. `ExpectSameRecord` takes the restored core and the expected core and compares the settings, the scalar values, the texts, each field of each log entry, and the album link with its songs. With it, a round-trip test says in one line that nothing was lost, and a field added to the record later has one obvious place to go.

Two things differ by design and need care. The timer is off after a restore, so the comparison expects `Running` to be 0 whatever the original had, just as the present loop does. The name lock is derived from the budget unit, so I leave it out of the shared comparison and keep the explicit check on `nameLocked` in the test where the unit stands at its maximum.

Times in the log are kept to three decimals, so the first entry's start of 1700000000.1234 reads back as 1700000000.123. I could give the comparison a tolerance, but that would blur every time in every test. Instead, the round-trip test sets the expected start to 1700000000.123 once the text is written, and the comparison uses `EXPECT_DOUBLE_EQ` for the entry times. The precision rule stays visible at the one spot where it applies.

For songs, the album code already declares `SameSong`, which is equal only when every field is, so I use that and print the index on failure. For log entries I know of no such function, so I compare field by field under a `SCOPED_TRACE` with the entry's index. That gives a readable failure for the structure with the most fields. The album link's own texts are compared before the entries, so a wrong entry count does not hide them.

The second piece is a fixture method, `FillTexts`, that puts a given byte string into the record's text values: the project name, user name, team path, logo path, album path, song title, the user and note of an entry, and the title of an album song. It clears the entries and songs first, so a test can call it twice. It also adds a second, plain entry after the awkward one, which shows that a line following the odd bytes still arrives.

Calling it twice is what makes the NUL test simple. The test fills the core with "Mix\0A", writes the text, and restores it from the C string. It then fills the same core with "MixA" and compares. The restored project name must be "CafMixA", which I also keep as a literal, so that the test does not rest on the filling method alone. Today a NUL in the team path is not tried here; afterwards "/tmp/tMix\0A" has to come back as "/tmp/tMixA".

The test for 0xFE and 0xFF keeps its bytes, including the literal backslash-x-f-f after them, and its two text checks. The entry's note changes from a single 0xFF between "y" and "es" to the full byte string in that place, which still contains the 0xFF. The link's `songTitle` now takes part as well.

I also add a case for quotes, line breaks, tabs and bytes outside UTF-8. The declared contract is that log and album fields escape backslash, tab and LF, and that the state value then escapes quotes and malformed bytes on top. Checking the escape functions on their own does not show that the two layers compose. The string holds a quote, 0xE9, LF, a tab, the cut-short pair 0xE2 0x82 and a literal backslash-x-2-2. The written text must hold no raw quote and none of those three bytes, and the restored record must equal the original.

I deliberately keep CR out of that string. The field escape used for the tab-separated texts is documented to drop CR, while the state value escape keeps it, so a CR would come back in the project name but probably not in a note. A test that expected it everywhere would be wrong, and the full round trip already has a CR in the project name, whose comparison remains.

The round-trip test also gains a logo path and a second song. The path names a file that does not exist, so no image decoding is involved and only the path matters. The second song has another id, a title with a tab and a backslash, and a log with an entry of its own, so its tabs and breaks sit inside the album text, which in turn sits inside a state value. That pins down both the nesting and the order of the songs. The restored cores stay non-live, because their fields are read without locks.

@@ -40,12 +40,66 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Every value that the state text holds is the same in both cores, but for two: a restore switches
+// the timer off, and the name lock follows the budget unit and is left to the tests about it.
+void ExpectSameRecord(const TimerCore& actual, const TimerCore& expected)
+{
+    for (int i = 0; i < SettingCount; ++i)
+        EXPECT_EQ(actual.settings[i], i == Running ? 0 : expected.settings[i]) << SettingsTable[i].key;
+    EXPECT_EQ(actual.baseSeconds, expected.baseSeconds);
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.customName, expected.customName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.teamPath, expected.teamPath);
+    EXPECT_EQ(actual.logoPath, expected.logoPath);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.albumLink.albumPath, expected.albumLink.albumPath);
+    EXPECT_EQ(actual.albumLink.linkId, expected.albumLink.linkId);
+    EXPECT_EQ(actual.albumLink.songTitle, expected.albumLink.songTitle);
+
+    ASSERT_EQ(actual.workLog.entries.size(), expected.workLog.entries.size());
+    for (std::size_t i = 0; i < expected.workLog.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const WorkLogEntry& entry = actual.workLog.entries[i];
+        const WorkLogEntry& wanted = expected.workLog.entries[i];
+        EXPECT_EQ(entry.id, wanted.id);
+        EXPECT_EQ(entry.user, wanted.user);
+        EXPECT_DOUBLE_EQ(entry.start, wanted.start);
+        EXPECT_DOUBLE_EQ(entry.end, wanted.end);
+        EXPECT_EQ(entry.note, wanted.note);
+        EXPECT_EQ(entry.deleted, wanted.deleted);
+        EXPECT_DOUBLE_EQ(entry.modified, wanted.modified);
+    }
+
+    ASSERT_EQ(actual.albumLink.songs.size(), expected.albumLink.songs.size());
+    for (std::size_t i = 0; i < expected.albumLink.songs.size(); ++i)
+        EXPECT_TRUE(SameSong(actual.albumLink.songs[i], expected.albumLink.songs[i])) << "song " << i;
+}
+
 class StateTextTest : public ::testing::Test {
 protected:
     StateTextTest() { core.SetSetting(AutoName, 0); }
 
     // Applies the header and the given lines.
     void Restore(const std::string& lines) { ReadStateText(core, "KORVANE-STATE=1\n" + lines); }
+
+    // Puts `bytes` into each text value of the record, in place of the entries and songs there. The
+    // plain second entry shows that the line after the bytes survives them.
+    void FillTexts(const std::string& bytes)
+    {
+        core.projectName = "Caf" + bytes;
+        core.userName = "J" + bytes;
+        core.teamPath = "/tmp/t" + bytes;
+        core.logoPath = "/tmp/l" + bytes;
+        core.workLog.entries.clear();
+        core.workLog.entries.push_back({"i-1", "Ann" + bytes, 1700000000, 1700000060, "y" + bytes + "es", false, 1700000060});
+        core.workLog.entries.push_back({"i-2", "Bob", 1700000100, 1700000200, "", false, 1700000200});
+        core.albumLink.albumPath = "/share/A" + bytes + ".xlsx";
+        core.albumLink.linkId = "0123456789abcdef";
+        core.albumLink.songTitle = "T" + bytes;
+        core.albumLink.songs.clear();
+        core.albumLink.songs.push_back({"0123456789abcdef", "S" + bytes, 5, 60, 7, "KORVANE-LOG\t1\n"});
+    }
 
     // The clock comes first because members are built in declaration order and core is built from
     // clock.
@@ -161,6 +215,10 @@
     core.albumLink.linkId = "0123456789abcdef";
     core.albumLink.songTitle = "Song\\1";
     core.albumLink.songs.push_back({"0123456789abcdef", "Song 1", 5, 60, 7, "KORVANE-LOG\t1\n"});
+    // The tabs and breaks of this song's log lie inside the album text, itself inside a state value.
+    core.albumLink.songs.push_back({"fedcba9876543210", "Song 2\t\\b", 6, 90, 8,
+                                    "KORVANE-LOG\t1\nE\ti-3\tCy\t1.000\t2.000\t0\t3.000\tdone\n"});
+    core.logoPath = "/nonexistent/logo.png";
     const std::string text = WriteStateText(core);
 
     // Not live: a live core's album writer would take the restored song at
@@ -168,26 +226,11 @@
     FakeClock otherClock;
     TimerCore restored(false, otherClock);
     ReadStateText(restored, text);
-    for (int i = 0; i < SettingCount; ++i)
-        EXPECT_EQ(restored.settings[i], i == Running ? 0 : core.settings[i]) << SettingsTable[i].key;
-    EXPECT_EQ(restored.baseSeconds, 0.1);
-    EXPECT_EQ(restored.projectName, core.projectName);
-    EXPECT_TRUE(restored.customName);
+    // The only value that the text does not keep in full is the first start, cut to three decimals.
+    core.workLog.entries[0].start = 1700000000.123;
+    ExpectSameRecord(restored, core);
     // The money budget (budgetunit at its maximum) locks the name again.
     EXPECT_TRUE(restored.nameLocked);
-    EXPECT_EQ(restored.userName, core.userName);
-    EXPECT_EQ(restored.teamPath, core.teamPath);
-    EXPECT_EQ(restored.zoom, 1.5);
-    ASSERT_EQ(restored.workLog.entries.size(), 2u);
-    EXPECT_DOUBLE_EQ(restored.workLog.entries[0].start, 1700000000.123);
-    EXPECT_EQ(restored.workLog.entries[0].note, "a\tb\\c\nd");
-    EXPECT_TRUE(restored.workLog.entries[0].deleted);
-    EXPECT_EQ(restored.albumLink.albumPath, "/share/Album.xlsx");
-    EXPECT_EQ(restored.albumLink.linkId, "0123456789abcdef");
-    EXPECT_EQ(restored.albumLink.songTitle, "Song\\1");
-    ASSERT_EQ(restored.albumLink.songs.size(), 1u);
-    EXPECT_EQ(restored.albumLink.songs[0].extra, 7);
-    EXPECT_EQ(restored.albumLink.songs[0].log, "KORVANE-LOG\t1\n");
     EXPECT_TRUE(restored.changed);
     EXPECT_EQ(restored.albumWriteStamp, -1);
     // Writing the restored core gives the same text except for one line: "running=1", nine
@@ -205,12 +248,7 @@
 {
     using namespace std::string_literals;
     // The s suffix keeps the NUL inside the string, where a plain literal would end at it.
-    core.projectName = "Mix\0A"s;
-    core.workLog.entries.push_back({"i-1", "A\0nn"s, 1700000000, 1700000060, "take\0 1"s, false, 1700000060});
-    core.workLog.entries.push_back({"i-2", "Bob", 1700000100, 1700000200, "", false, 1700000200});
-    core.albumLink.albumPath = "/share/Album.xlsx";
-    core.albumLink.linkId = "0123456789abcdef";
-    core.albumLink.songs.push_back({"0123456789abcdef", "So\0ng"s, 5, 60, 7, "KORVANE-LOG\t1\n"});
+    FillTexts("Mix\0A"s);
     const std::string text = WriteStateText(core);
     // NUL bytes are dropped, not escaped: "Mix\0A" comes back as "MixA".
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -220,13 +258,10 @@
     // Passing the text as a C string carries the whole state only because the written text holds
     // no NUL.
     ReadStateText(restored, text.c_str());
-    EXPECT_EQ(restored.projectName, "MixA");
-    ASSERT_EQ(restored.workLog.entries.size(), 2u);
-    EXPECT_EQ(restored.workLog.entries[0].user, "Ann");
-    EXPECT_EQ(restored.workLog.entries[0].note, "take 1");
-    EXPECT_EQ(restored.albumLink.linkId, "0123456789abcdef");
-    ASSERT_EQ(restored.albumLink.songs.size(), 1u);
-    EXPECT_EQ(restored.albumLink.songs[0].title, "Song");
+    EXPECT_EQ(restored.projectName, "CafMixA");
+    // The whole record reads as one whose texts never held a NUL.
+    FillTexts("MixA");
+    ExpectSameRecord(restored, core);
 
     // A user name of NUL bytes alone is no name: the one from the
     // environment stays, and the state reads back the same on a second round.
@@ -282,15 +317,7 @@
 {
     // The raw bytes are followed by the literal text backslash-x-f-f, so a real byte and a
     // look-alike escape must both survive.
-    const std::string bytes = "\xfe\xff\\xff";
-    core.projectName = "Caf" + bytes;
-    core.userName = "J" + bytes;
-    core.teamPath = "/tmp/t" + bytes;
-    core.logoPath = "/tmp/l" + bytes;
-    core.workLog.entries.push_back({"i-1", "Ann" + bytes, 1700000000, 1700000060, "y\xff" "es", false, 1700000060});
-    core.albumLink.albumPath = "/share/A" + bytes + ".xlsx";
-    core.albumLink.linkId = "0123456789abcdef";
-    core.albumLink.songs.push_back({"0123456789abcdef", "S" + bytes, 5, 60, 7, "KORVANE-LOG\t1\n"});
+    FillTexts("\xfe\xff\\xff");
     const std::string text = WriteStateText(core);
     // find_first_of matches either byte anywhere in the text.
     EXPECT_EQ(text.find_first_of("\xfe\xff"), std::string::npos) << text;
@@ -298,18 +325,25 @@
     FakeClock otherClock;
     TimerCore restored(false, otherClock);
     ReadStateText(restored, text);
-    EXPECT_EQ(restored.projectName, core.projectName);
-    EXPECT_EQ(restored.userName, core.userName);
-    EXPECT_EQ(restored.teamPath, core.teamPath);
-    EXPECT_EQ(restored.logoPath, core.logoPath);
-    ASSERT_EQ(restored.workLog.entries.size(), 1u);
-    EXPECT_EQ(restored.workLog.entries[0].user, core.workLog.entries[0].user);
-    EXPECT_EQ(restored.workLog.entries[0].note, "y\xff" "es");
-    EXPECT_EQ(restored.albumLink.albumPath, core.albumLink.albumPath);
-    ASSERT_EQ(restored.albumLink.songs.size(), 1u);
-    EXPECT_EQ(restored.albumLink.songs[0].title, core.albumLink.songs[0].title);
+    ExpectSameRecord(restored, core);
     // From the name line to the end, the rewritten text matches the first one byte for byte.
     EXPECT_EQ(WriteStateText(restored).substr(text.find("\nname=")), text.substr(text.find("\nname=")));
+}
+
+// The log and the album escape their own fields before the state escapes the
+// whole value: what either escape handles must come back through both.
+TEST_F(StateTextTest, QuotesBreaksAndBytesOutsideUtf8SurviveEveryTextValue)
+{
+    // A quote, a Latin-1 byte, a line break, a tab, a sequence cut short and a look-alike escape.
+    // No CR: the fields of the log and the album drop it.
+    FillTexts("\"\xe9\n\t\xe2\x82\\x22");
+    const std::string text = WriteStateText(core);
+    EXPECT_EQ(text.find_first_of("\"\xe9\xe2\x82"), std::string::npos) << text;
+
+    FakeClock otherClock;
+    TimerCore restored(false, otherClock);
+    ReadStateText(restored, text);
+    ExpectSameRecord(restored, core);
 }
 
 // A log made of nothing but line breaks holds no entry; reading it must not
